The asset download tests leave gaps at the edges of storing through a temporary file. Nothing checks that the temporary file goes away when a handler leaves it behind or throws, that a folder at the destination is also skipped when the asset would be stored that way, or that an asset of exactly the maximum size is accepted through that handler or as plain bytes. A regression there could leave stray downloads on a person's disk, delete something that should be kept, or refuse a valid asset. Please cover these cases without changing the downloader.

The downloader can hand an asset to a handler that takes its bytes or to one that takes a temporary file, and the second way has obligations that the first does not. There is a file on disk that somebody must clean up, and the stock file handler, replaceWithDownloadedFile, removes whatever stands at the destination before it moves the new file there. The tests are thin where these obligations meet unusual input, so a mistake limited to the file path could pass unnoticed.

The clearest gap is a handler that does not move the file it is given. The header of AssetDownloader promises that a temporary file the handler leaves where it is is removed afterwards. A handler that copies the file is the natural way to exercise that promise, because it stores the asset properly and still leaves the temporary file in place. With fs::copy_file as the handler's only action, the destination should read "voice bytes" and the temporary folder should be empty once fetch returns. A handler that does nothing would also leave the file behind, but a copying one additionally shows that cleanup does not touch the stored asset.

A handler that throws is the second edge. After the throw, the present checks look at the exception type, its message and the single "Downloading voice af…" line, and the test ends there. Nothing says whether a temporary file survives the exception or whether something appears at the destination. I run a failing file handler in the same test, after resetting the log so that the line from the first fetch does not count towards the second one.

For that second failure I record the message instead of using a bare EXPECT_THROW with std::runtime_error. Standard file system errors also derive from std::runtime_error, so a type check alone would accept a failure that comes from somewhere other than the handler. If fetch throws nothing, message stays empty and the comparison with "disk full" fails. If the handler's exception passes through, message is "disk full", and the log must again hold only the "Downloading" line, without a cached line.

Skipping matters more with the file handler than the present lines suggest. They create a folder at the destination, call fetch once and check that the folder is still there. If the skip were lost for replaceWithDownloadedFile, that handler would try to remove the folder. So I switch transferMode on the same descriptor, fetch again and repeat the is_directory check. The checks for an empty request list and an empty log come after both calls, so they cover the second one without being repeated.

The last edge is the size limit. At present a 5000-byte asset with maximumBytes set to 5000 is fetched through modes[0] only, and the file size is compared with 5000. An off-by-one in how another path applies the limit would escape that check. With the loop, the same 5000 bytes must arrive under each entry of modes, and fetchData with a maximum of 5000 must return a body whose size is 5000. The limit is documented as the most bytes the asset may hold, so equality has to pass in each of these calls.

The loop brings one trap: the first round leaves a 5000-byte file at the destination, so a second round that stored nothing would still find the right size. Removing the destination before each fetch closes that hole. In the first round there is nothing to remove, and fs::remove then simply returns false, so no special case is needed. I also check the temporary folder in each round, since a successful transfer should leave nothing there either.

I considered turning the skip and handler tests into loops over both modes as well. That would mean reindenting checks that already work, and the failing handlers have different signatures, so a shared loop would gain little. Extending those tests in place keeps their existing checks as they are. No production code has to change, because the expectations follow from the documented behaviour of AssetDownloader. What the tests pin down is cleanup after a copy or a throw, skipping before the destination is touched, and an inclusive limit.

@@ -87,6 +87,15 @@
   }
 }
 
+TEST_F(AssetDownloaderTest, ATemporaryFileTheHandlerLeavesIsRemovedAfterwards) {
+  // The handler copies instead of moving, so the temporary file is still there when it returns.
+  const auto d = descriptor(AssetDownloader::TransferMode::file(
+      [](const fs::path& temporary, const fs::path& destination) { fs::copy_file(temporary, destination); }));
+  EXPECT_EQ(AssetDownloader::fetch(d, *session_, logger_), d.destinationURL);
+  EXPECT_EQ(readFile(d.destinationURL), "voice bytes");
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
 // Assets go to the speech-synthesis cache in the person's cache folder: the
 // folders made for them are the owner's alone and no one else may change the
 // file, in either mode and whatever the umask.
@@ -119,6 +128,11 @@
   // A folder stands where the file should be, to show that skipping looks at existence and not at
   // the kind of entry. No request and no log line follow.
   fs::create_directories(d.destinationURL);
+  EXPECT_EQ(AssetDownloader::fetch(d, *session_, logger_), d.destinationURL);
+  EXPECT_TRUE(fs::is_directory(d.destinationURL));
+  // This handler removes whatever is at the destination, so the folder stays only if it is not
+  // called.
+  d.transferMode = AssetDownloader::TransferMode::file(AssetDownloader::replaceWithDownloadedFile);
   EXPECT_EQ(AssetDownloader::fetch(d, *session_, logger_), d.destinationURL);
   EXPECT_TRUE(fs::is_directory(d.destinationURL));
   EXPECT_TRUE(hub_->requests().empty());
@@ -168,6 +182,21 @@
       },
       std::runtime_error);
   EXPECT_THAT(log_->messages("TtsResourceDownloader"), ElementsAre("Downloading voice af\u2026"));
+
+  // A file handler that fails leaves its temporary file behind, which has to go all the same.
+  log_->reset();
+  const auto file = descriptor(AssetDownloader::TransferMode::file(
+      [](const fs::path&, const fs::path&) { throw std::runtime_error("disk full"); }));
+  std::string message;
+  try {
+    AssetDownloader::fetch(file, *session_, logger_);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "disk full");
+  EXPECT_THAT(log_->messages("TtsResourceDownloader"), ElementsAre("Downloading voice af\u2026"));
+  EXPECT_FALSE(fs::exists(file.destinationURL));
+  EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 TEST_F(AssetDownloaderTest, ReplacingFailsWhenTheOldEntryCannotBeRemovedAndDoesNotMove) {
@@ -241,11 +270,18 @@
   }
   // Within its bounds the asset arrives.
   hub_->clearFaults();
-  auto d = descriptor(modes[0]);
-  // The limit is inclusive: 5000 bytes pass a maximum of 5000.
-  d.maximumBytes = 5000;
-  AssetDownloader::fetch(d, *session_, logger_);
-  EXPECT_EQ(fs::file_size(d.destinationURL), 5000u);
+  // The limit is inclusive: 5000 bytes pass a maximum of 5000, in either mode and as bytes.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode.kind));
+    auto d = descriptor(mode);
+    d.maximumBytes = 5000;
+    // The asset of the round before must not pass for the one of this round.
+    fs::remove(d.destinationURL);
+    AssetDownloader::fetch(d, *session_, logger_);
+    EXPECT_EQ(fs::file_size(d.destinationURL), 5000u);
+    EXPECT_TRUE(temporaryFolderEmpty());
+  }
+  EXPECT_EQ(AssetDownloader::fetchData("voice af", url(), *session_, logger_, 5000).size(), 5000u);
 }
 
 TEST_F(AssetDownloaderTest, FetchDataReturnsTheBodyOrFails) {
